When the fuzzer runs the tool with the QUIET keyword, it expects empty output, so the output cannot show which argument was taken as the target. A tool that took the keyword itself for a path would still satisfy the fuzzer. The vector in which both arguments spell the keyword is just as blind.

The fuzzer should fail whenever the wrong argument is chosen, whenever quiet mode is misread, and whenever a word is wrongly accepted or refused as the keyword. Inputs that do not happen to spell the keyword should exercise these cases too. Existing checks stay as strict as they are.

The fuzz target works out for itself which argument should name the target, runs `RunCommandLine`, and compares the results. With two arguments in `argc`, the target is `seen[1]`. With three, one of the last two must be the quiet keyword and the other is the target. The expectation is sound, but the checks after the run make little use of it in the quiet case.

The cause is the comparison of `FakeOutput()` with `quiet ? L"" : success`. The `success` text contains `*target`, so a loud run does prove which argument was used. A quiet run is compared with an empty string, whatever the target is. What remains are the two `FakeCalled` checks, and they only tell whether the target reads as a PID or as a path.

Take `argc` 3 with the arguments `quiet` and `C:\a`. The expected target is `C:\a`, for which `NaivePid` gives 0, so the checks want `GetFileAttributesW` called and `OpenProcess` not called. If the tool wrongly took `quiet` as its target, `NaivePid` would give 0 for that word too. The same calls would be made, the output would still be empty, and every check would pass. With `quiet` and `3608` the mistake would show, because 3608 is a non-zero PID and the wrong choice would not open a process.

The corner where both arguments spell the keyword is weaker still. For `QUIET` and `quiet`, the present expectation tests `seen[1]` first and so makes `seen[2]` the target. Neither word is a PID and the run prints nothing, so no check can tell the two choices apart. The rule is written down here, but nothing holds the tool to it.

The header already declares `ChooseTarget`, which fills a `CommandLine` with a `target` borrowed from the argument vector and a `quiet` flag. Asking it directly is the simplest way to see the choice. I could instead look for the path among the calls that the fake records, but that would tie the fuzzer to how the fake spells its records. It also would not separate two arguments with identical text. `CheckChoice` therefore compares the `target` pointer with `argv[position]`, which tells two equal words apart. It also requires `quiet` to be true exactly when `argc` is 3, and requires a refusal when the position is 0. On a refusal it looks no further, since nothing promises what the structure then holds.

For the expectation to serve this check, it has to be a position and not only a pointer to a string. `NaiveTarget` keeps the present rules in the present order and returns 1, 2 or 0. Position 0 is the program name, which can never be the target, so it is free to stand for a refused vector. The checks after the run still use the same `target` pointer as before, derived from that position, so the later checks of `RunCommandLine` keep their meaning.

The keyword itself also deserves a direct comparison. At present, a word that `IsQuietKeyword` misjudges matters only in a vector of three, and only through the outcome of the whole run. Comparing it with `NaiveIsQuiet` for every argument, next to the PID comparison, covers vectors of any length. It uses the text in `seen`, so a word with an embedded NUL is judged by what stands before that NUL, as it already is for PIDs.

Reaching the quiet case at all is unlikely for unguided input, because one argument must consist of exactly five particular code units. So when there is at least one argument after the program name, `CheckKeywordAround` places `Quiet` before it and then after it, and checks both choices. For the word `C:\a` the expected positions are 2 and 1. If the word is itself the keyword, both vectors expect position 2, because the first keyword counts as the keyword. The mixed case also exercises case folding on every such input.

These extra vectors go only through `ChooseTarget` and not through a full run. The gap lies in the choice, and full runs of the same words would again print nothing. The direct calls come before `FakeReset`, so anything they might record in the fake is cleared before the run that is measured. No input bytes change meaning either, so a saved corpus still decodes to the same vectors.

A regression input worth keeping is `argc` 3 with `QUIET` twice, and another is `argc` 3 with the keyword before a path. The expected order for two keywords comes from the fuzzer's own rule, so it still has to be checked that `ChooseTarget` tests the first argument first, although it probably does. If it did not, the disagreement would be exactly the kind that the current checks let through. A short comment beside the output comparison should say why an empty string proves nothing about the target, so that nobody later takes it for full coverage.

@@ -1,5 +1,8 @@
 // Feeds arbitrary argument vectors through target choice and PID reading,
 // against the scripted fake of the platform, and checks what must hold.
+//
+// A quiet run prints nothing, so its output cannot show which argument was
+// taken as the target; that choice is checked directly as well.
 //
 // Input: the first byte gives the argument count (0 to 4, program name
 // included); the rest is read as 16-bit code units, 0xFFFF ending one
@@ -23,6 +26,20 @@
 {
     if (!condition)
         std::abort();
+}
+
+// Checks what a quiet run cannot show by its output. Pointers are compared, not
+// text, as two arguments may read the same. Position 0 means a refused vector.
+void
+CheckChoice(int argc, wchar_t *argv[], size_t position)
+{
+    CommandLine line = {nullptr, false};
+    bool chosen = ChooseTarget(argc, argv, &line);
+    Check(chosen == (position != 0));
+    if (!chosen)
+        return;
+    Check(line.target == argv[position]);
+    Check(line.quiet == (argc == 3));
 }
 
 // Written from the rules alone, and on purpose not the way the tool does it:
@@ -66,6 +83,33 @@
     return true;
 }
 
+// The position of the argument that names the target, or 0 when the vector
+// must be refused. Of two quiet keywords the first counts as the keyword and
+// the second is the target.
+size_t
+NaiveTarget(int argc, const std::vector<std::wstring> &seen)
+{
+    if (argc == 2)
+        return 1;
+    if (argc == 3 && NaiveIsQuiet(seen[1]))
+        return 2;
+    if (argc == 3 && NaiveIsQuiet(seen[2]))
+        return 1;
+    return 0;
+}
+
+// Puts the keyword on either side of a word, as arbitrary input seldom spells
+// it. The word may be the keyword too.
+void
+CheckKeywordAround(wchar_t *program, wchar_t *word)
+{
+    wchar_t keyword[] = L"Quiet";
+    wchar_t *before[] = {program, keyword, word, nullptr};
+    wchar_t *after[] = {program, word, keyword, nullptr};
+    CheckChoice(3, before, 2);
+    CheckChoice(3, after, NaiveIsQuiet(word) ? 2 : 1);
+}
+
 } // namespace
 
 extern "C" int
@@ -92,16 +136,16 @@
     }
     argv[static_cast<size_t>(argc)] = nullptr;
 
-    for (int i = 0; i < argc; i++)
-        Check(ParsePid(argv[static_cast<size_t>(i)]) == NaivePid(seen[static_cast<size_t>(i)]));
+    for (size_t i = 0; i < static_cast<size_t>(argc); i++) {
+        Check(ParsePid(argv[i]) == NaivePid(seen[i]));
+        Check(IsQuietKeyword(argv[i]) == NaiveIsQuiet(seen[i]));
+    }
 
-    const std::wstring *target = nullptr;
-    if (argc == 2)
-        target = &seen[1];
-    else if (argc == 3 && NaiveIsQuiet(seen[1]))
-        target = &seen[2];
-    else if (argc == 3 && NaiveIsQuiet(seen[2]))
-        target = &seen[1];
+    size_t position = NaiveTarget(argc, seen);
+    CheckChoice(argc, argv.data(), position);
+    if (argc >= 2)
+        CheckKeywordAround(argv[0], argv[1]);
+    const std::wstring *target = position == 0 ? nullptr : &seen[position];
 
     FakeReset(FakeScript());
     int result = RunCommandLine(argc, argv.data());
@@ -116,6 +160,7 @@
     bool quiet = argc == 3;
     std::wstring success =
         L"Cyclewright: Shutdown and restart requests succeeded for \"" + *target + L"\".\n";
+    // Empty for a quiet run whatever its target; CheckChoice covers that.
     Check(FakeOutput() == (quiet ? L"" : success));
     Check(FakeCalled("OpenProcess") == (NaivePid(*target) != 0));
     Check(FakeCalled("GetFileAttributesW") == (NaivePid(*target) == 0));
